The camera fitting tests check only `orthographicSize`, although both fitters exist to control how much of the world is visible across the screen. A wrong expected size in the table could therefore go unnoticed. No portrait screen is tried either. The scaler is only checked on a new camera, and the optimizer's refit is only checked when the screen changes from 16:9 to 2:1.

Please have the tests also state and check the visible width for both fitters, include a portrait screen, and follow the same two cameras through several resolutions, including from wide back to narrower ones.

The table in this test pairs a resolution with one number, the orthographic size, and both fitters are compared with that number alone. The size is only a means, though. The comment above the table says that wide screens keep a view 25.6 units across, and this width is what a player would notice. At present the width appears in the comment and in the arithmetic behind the sizes, but no assertion reads it from the camera.

This leaves two gaps. First, the expected sizes are derived by hand, so a mistake in the derivation would be copied into the check without anything contradicting it. Second, the table does not show what happens below 16:9. It says that the size stays at 7.2 for 1024 x 768, but not that the visible width shrinks as a result. A reader has to work out that consequence alone.

The engine already offers what I need. `Camera` declares `OrthographicBounds()`, which returns the world rectangle that an orthographic camera shows, and its width follows from the size and the aspect of the camera's pixel rectangle. With the default full-screen viewport, that aspect is the aspect of the screen. Reading this rectangle gives the tests a second route to the answer, and it goes through the camera that the game uses.

I considered computing `2 * size * aspect` in the test instead. That would repeat the formula from which the expected sizes come, so it would prove little. I also considered replacing the size with the width in the table. I prefer to keep both, because the size is the value the fitters write and its current tolerance of 1e-5 is worth preserving. So `Screen` gains a `viewWidth` member beside `size`.

The expected widths are easy to state. At 2000 x 1000 the size is 6.4, the view is 12.8 units high and the aspect is 2, so the width is 25.6. At 1920 x 1080 the size is 7.2 and the width is again 25.6. The 2340 x 1080 row has its size computed from 25.6, so its width is 25.6 as well. At 1024 x 768 the view is 14.4 units high with an aspect of 4/3, which gives 19.2.

For that last resolution, the present check accepts 7.2 and says nothing more. With the new column, the same row also requires 19.2 units across, for the optimizer right after activation and for the scaler after one frame. I also want a portrait row, since 4:3 is the only shape below 16:9 in the table. At 1080 x 1920 the aspect is 0.5625, so the size stays at 7.2 and the width is 8.1. The class comments of both fitters promise the standard size for narrower screens, so this row follows from their stated behaviour.

The width needs a slightly looser tolerance than the size. An error in the size is multiplied by twice the aspect, so an allowed error of 1e-5 at 2340 x 1080 becomes about 4.3e-5 in the width. A tolerance of 1e-4 covers this, and it is still far smaller than any difference that a wrong fit would produce. The size check keeps its 1e-5.

The other gap concerns time. In the loop, each resolution gets a new camera, and a new `Camera` starts with an orthographic size of 5. A scaler that could lower the size for a wide screen but failed to restore it afterwards would therefore pass every row. The optimizer has a refit check, which ends at a size of 6.4, so that check finishes on a wide screen and does not show the way back.

I therefore want one more test in which a single optimized camera and a single scaled camera live through a sequence of screens. It starts at 1920 x 1080 and goes to 2000 x 1000, 1024 x 768, 2000 x 1000 again, 1920 x 1080 and finally 1080 x 1920. The second step is the telling one: the size has to rise from 6.4 to 7.2 while the visible width falls from 25.6 to 19.2. A fitter stuck at 6.4 would fail both checks there.

One frame after each change should be enough for both components. The optimizer is documented to refit whenever the pixel size of the screen changes, and every entry in the sequence differs from the one before it. The scaler overrides `Update` and declares no state besides its camera and its default size, so its result should depend only on the current screen. If either assumption were false, this test is where it should show.

Two tests now need the same setup, and the setup has an ordering trap. The optimizer fits on activation, so its holder must stay inactive until the camera is assigned. I would rather keep that rule and its comment in one fixture helper, `AddOptimizer`, than copy them. `AddScaler` does the same for the scaler, whose fields can be filled in late because it works during a frame. In the table test the optimizer's view is still checked before `E().Step()`, so the check still covers the fit on activation.

The assertions also go into a shared helper, `ExpectView`, which has one drawback: a failure would report a line inside the helper and hide which fitter was at fault. A `SCOPED_TRACE` with the camera's name solves this, because the two cameras are called "Optimized" and "Scaled". Together with the existing trace of the resolution, a failing message identifies both the screen and the component. The new test sets the same resolution trace in its own loop.

The file's opening comment describes what is covered, so it has to mention the visible part of the world and the cameras that go through several resolutions. I leave the scaler's behaviour with a `DefaultSize` other than 7.2 out of this, since it is a separate question from the visible width. The fitters themselves do not change, and none of the existing expectations is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the two components that fit an orthographic camera to the screen, and the one that moves
  * a transform along a curve. The fitters run against the same table of resolutions and must agree,
- * although the optimizer fits on activation and the scaler during a frame. The optimizer is also
- * checked for refitting when the resolution changes, and the mover for holding its end position
- * and starting over.
+ * although the optimizer fits on activation and the scaler during a frame. Both are checked for the
+ * orthographic size and for the width of the world it shows, on new cameras and on cameras that go
+ * through several resolutions. The optimizer is also checked for refitting only when the resolution
+ * changes, and the mover for holding its end position and starting over.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,56 @@
     {
         return GameObject::Create(name)->AddComponent<engine::Camera>();
     }
+    // Fits `camera` before returning, to the resolution that is set by then.
+    void AddOptimizer(engine::Camera* camera)
+    {
+        GameObject* holder = GameObject::Create("Optimizer");
+        // The holder stays inactive until the optimizer has its camera. Otherwise activation would
+        // come before there is anything to fit.
+        holder->SetActive(false);
+        auto* optimizer = holder->AddComponent<CameraViewsOptimizer>();
+        optimizer->Camera = camera;
+        holder->SetActive(true);
+    }
+    // Fits `camera` from the next frame on.
+    void AddScaler(engine::Camera* camera)
+    {
+        // The scaler does its work during a frame, so its fields can be filled in after it was
+        // added to an active object.
+        auto* scaler = GameObject::Create("Scaler")->AddComponent<AspectScaler>();
+        scaler->Camera = camera;
+        scaler->DefaultSize = 7.2f;
+    }
+    static void ExpectView(const engine::Camera& camera, float size, float viewWidth)
+    {
+        // The name tells which fitter is at fault.
+        SCOPED_TRACE(camera.Name());
+        EXPECT_NEAR(camera.orthographicSize, size, 1e-5f);
+        // An error in the size counts 2 * aspect times in the width, hence the wider tolerance.
+        EXPECT_NEAR(camera.OrthographicBounds().width, viewWidth, 1e-4f);
+    }
 };
 
-// A resolution and the orthographic size expected for it. It is separate from engine::Screen,
+// A resolution and the view expected for it. It is separate from engine::Screen,
 // which is why calls to that one are written with the namespace.
 struct Screen
 {
     int width, height;
-    float size;
+    float size;      // orthographic size, half the height of the view
+    float viewWidth; // world units visible from the left edge to the right one
 };
 
 TEST_F(CameraFittingTest, BothFittersKeepTheWidthOfWideScreensAndTheStandardSizeOtherwise)
 {
     // Wide screens keep a view 25.6 units across, so the size is 25.6 / (2 * aspect): 6.4 at 2:1
     // and 7.2 at 16:9. At 4:3 the formula would give 9.6, but the size stays at the standard 7.2.
+    // Screens narrower than 16:9 therefore show less of the world, 14.4 * aspect units across.
     const Screen cases[] = {
-        {2000, 1000, 6.4f},                      // 2:1
-        {1920, 1080, 7.2f},                      // 16:9
-        {1024, 768, 7.2f},                       // 4:3
-        {2340, 1080, 25.6f / (2.0f * 2340.0f / 1080.0f)},
+        {2000, 1000, 6.4f, 25.6f},               // 2:1
+        {1920, 1080, 7.2f, 25.6f},               // 16:9
+        {1024, 768, 7.2f, 19.2f},                // 4:3
+        {1080, 1920, 7.2f, 8.1f},                // 9:16
+        {2340, 1080, 25.6f / (2.0f * 2340.0f / 1080.0f), 25.6f},
     };
     for (const Screen& c : cases)
     {
@@ -61,23 +93,13 @@
         // activated.
         engine::Screen::SetResolution(c.width, c.height);
         engine::Camera* fitted = NewCamera("Optimized");
-        GameObject* holder = GameObject::Create("Optimizer");
-        // The holder stays inactive until the optimizer has its camera. Otherwise activation would
-        // come before there is anything to fit.
-        holder->SetActive(false);
-        auto* optimizer = holder->AddComponent<CameraViewsOptimizer>();
-        optimizer->Camera = fitted;
-        holder->SetActive(true); // fits when created
-        EXPECT_NEAR(fitted->orthographicSize, c.size, 1e-5f);
+        AddOptimizer(fitted);
+        ExpectView(*fitted, c.size, c.viewWidth); // before any frame has run
 
         engine::Camera* scaled = NewCamera("Scaled");
-        auto* scaler = GameObject::Create("Scaler")->AddComponent<AspectScaler>();
-        scaler->Camera = scaled;
-        scaler->DefaultSize = 7.2f;
-        // The scaler does its work in this frame, so its fields can be filled in after it was
-        // added to an active object.
+        AddScaler(scaled);
         E().Step();
-        EXPECT_NEAR(scaled->orthographicSize, c.size, 1e-5f);
+        ExpectView(*scaled, c.size, c.viewWidth);
     }
 }
 
@@ -105,6 +127,32 @@
     engine::Screen::SetResolution(2000, 1000);
     E().Step();
     EXPECT_FLOAT_EQ(cam->orthographicSize, 6.4f);
+}
+
+TEST_F(CameraFittingTest, BothFittersKeepTheSameCamerasFittedThroughSeveralScreens)
+{
+    // After a wide screen the size has to grow again, which a new camera cannot show because its
+    // size starts below every size expected here.
+    const Screen cases[] = {
+        {2000, 1000, 6.4f, 25.6f},
+        {1024, 768, 7.2f, 19.2f},
+        {2000, 1000, 6.4f, 25.6f},
+        {1920, 1080, 7.2f, 25.6f},
+        {1080, 1920, 7.2f, 8.1f},
+    };
+    engine::Screen::SetResolution(1920, 1080);
+    engine::Camera* fitted = NewCamera("Optimized");
+    engine::Camera* scaled = NewCamera("Scaled");
+    AddOptimizer(fitted);
+    AddScaler(scaled);
+    for (const Screen& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        engine::Screen::SetResolution(c.width, c.height);
+        E().Step();
+        ExpectView(*fitted, c.size, c.viewWidth);
+        ExpectView(*scaled, c.size, c.viewWidth);
+    }
 }
 
 TEST_F(CameraFittingTest, TheMoverFollowsItsCurveAndStartsOverWhenEnabledAgain)
